The tests for the commands sent to the controller script check the transport action's written names, accepted shapes and refusal texts directly, but give the mixer parameter no such direct tests. A wrong name or a changed refusal for volume or pan should show up as plainly as one for the action does.

Please cover the mixer parameter in the same way: both names written and read back, the plain name and the one-key form accepted, bad shapes refused with their exact texts, a refusal from text with its position, and the exact line written for a mixer command.

The opening comment describes the gap well: it promises the transport action's texts and the two shapes its reader takes, and then moves on to command lines and reader texts from the case files. The tests named `TransportActionForm` pin the action directly. The mixer parameter is the other enumeration that travels inside a command, and it has no direct counterpart here. The case files probably touch it through whole commands, but a case there does not set out the parameter's shapes side by side.

This matters because `MixerParam` has its own names and its own hand-made codec, separate from the action's, so the action's tests say nothing certain about it. There is also one real difference in the texts. With three names, the unknown-variant message reads "expected one of `start`, `stop`, `record`". With two names, the message builder joins them as "`volume` or `pan`". That second wording deserves a direct check of its own.

The first question is how to read a parameter from a value tree. The action has a declared `read_json_value` specialisation, while the parameter has none, and an unqualified call would select a deleted template. Adding a specialisation would mean changing the program only to suit a test. I prefer to read the parameter as it arrives in practice, as a field of a `mixer_set` object given to `fl_command_from_json`. A small helper, `mixer_set_with`, puts the parameter's JSON text between a valid track and a valid value, so any refusal can only come from the parameter.

The round trip writes each parameter with `json::write_json_compact`, places that text in the command and compares the `param` member that comes back. A round trip alone would still pass if the two names were swapped consistently in the writer and the reader, so I also pin the literal texts `"volume"` and `"pan"`. Getting at the member needs `std::get` on the command, which is a variant, so I include the variant header explicitly. If the wrong alternative came back, `std::get` would throw and the test would fail, so a separate check of the alternative adds little.

For the shapes I use the same table form as the action, with `testing::Rewrite` rows holding an input and its expected outcome. The plain name, the one-key object with null and the one-key object with an empty object are accepted. A capitalised name, an unknown key, a boolean, a list, null, an empty object, two keys, and a unit value that is a number or a non-empty object are refused. These are refusals from a value tree, so their texts carry no position.

Take `"Pan"` as an example. In the present tests, no direct parameter check would notice if the reader began to accept it or worded its refusal differently. With the new table, the outcome must be "unknown variant `Pan`, expected `volume` or `pan`". Likewise `{"pan":{}}` must be accepted, while `{"pan":{"a":1}}` must give "invalid type: map, expected unit". That pair fixes the boundary of the empty-object allowance.

I leave a bare integer out of the parameter table. The shared reader machinery treats whole numbers differently for buffered values and for trees when it reads a tag, and I would have to check which mode the command reader uses once the tag is known. The parameter is probably refused in either mode, but the boolean row already pins the general "expected string or map" text without resting on that inference.

Reading from text needs a separate test, because there the codec has to give the error a position. I read a `MixerSetCommand` directly, just as the action's test reads its own command. For `{"track":3,"param":"gain","value":1}`, the characters up to and including the colon after `param` number 19, and the quoted word takes 6 more, so the position is line 1 column 25. This follows the action's existing expectation, where the quoted `go` ends at column 14. The accepted input in the same test checks all three members, with -0.5 as the value because a double holds it exactly.

Finally, the written line. A command whose parameter arrives as `{"pan":null}` must leave with the plain name, because the one-key form is only something the reader accepts. I pass it through `fl_command_outcome`, so the existing line feed checks apply too, and expect `{"cmd":"mixer_set","track":3,"param":"pan","value":0.5}` and a line feed. A second command, built in code with the value 1.0, pins that a whole number is still written as `1.0`, which the encoder promises.

I place each parameter test beside its action counterpart, so that a difference between the two is easy to see, and the opening comment has to mention the new coverage. Folding both enumerations into one templated test would save some lines, but the two are read through different entry points and have different texts, so the template would mostly hide those differences. The action's own checks stay as they are, and nothing in the program has to change.

@@ -1,9 +1,12 @@
 // FL Studio's commands: the transport action's texts and the two shapes
-// its reader takes, and the command lines and reader texts from the case
+// its reader takes, the same for the mixer parameter, the line written for
+// a mixer command, and the command lines and reader texts from the case
 // files (each case read from text, as the act route reads its body, and
 // from a value tree).
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "records/fl_link.h"
 #include "support/record_reads.h"
@@ -23,6 +26,23 @@
     EXPECT_EQ(read.value(), action);
   }
   EXPECT_EQ(json::write_json_compact(TransportAction::record), R"("record")");
+}
+
+// A mixer command whose parameter is the given JSON text: the parameter has
+// no value reader of its own and is read as the command's field.
+json::Value mixer_set_with(const std::string& param) {
+  return parsed(R"({"cmd":"mixer_set","track":3,"param":)" + param + R"(,"value":0.5})");
+}
+
+TEST(MixerParamForm, EachParameterWritesAndReadsBack) {
+  for (auto param : {MixerParam::volume, MixerParam::pan}) {
+    const std::string written = json::write_json_compact(param);
+    auto read = fl_command_from_json(mixer_set_with(written));
+    ASSERT_TRUE(read.ok()) << written;
+    EXPECT_EQ(std::get<MixerSetCommand>(read.value()).param, param) << written;
+  }
+  EXPECT_EQ(json::write_json_compact(MixerParam::volume), R"("volume")");
+  EXPECT_EQ(json::write_json_compact(MixerParam::pan), R"("pan")");
 }
 
 TEST(TransportActionForm, ReaderShapesAndRefusals) {
@@ -50,6 +70,26 @@
   EXPECT_EQ(record.value(), TransportAction::record);
 }
 
+TEST(MixerParamForm, ReaderShapesAndRefusals) {
+  const std::vector<testing::Rewrite> rows = {
+      {R"("pan")", "accepted"},
+      {R"({"volume":null})", "accepted"},
+      {R"({"pan":{}})", "accepted"},
+      {R"("Pan")", "unknown variant `Pan`, expected `volume` or `pan`"},
+      {R"({"gain":null})", "unknown variant `gain`, expected `volume` or `pan`"},
+      {"true", "invalid type: boolean `true`, expected string or map"},
+      {"[]", "invalid type: sequence, expected string or map"},
+      {"null", "invalid type: null, expected string or map"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"volume":null,"pan":null})", "invalid value: map, expected map with a single key"},
+      {R"({"pan":1})", "invalid type: integer `1`, expected unit"},
+      {R"({"pan":{"a":1}})", "invalid type: map, expected unit"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(refusal(fl_command_from_json(mixer_set_with(row.input))), row.written) << row.input;
+  }
+}
+
 // The transport command holds the action as a field and reads it the same
 // way, from text with a position.
 TEST(TransportActionForm, ReadAsAFieldFromText) {
@@ -61,6 +101,18 @@
 }
 
 
+TEST(MixerParamForm, ReadAsAFieldFromText) {
+  auto read = json::read_json_text<MixerSetCommand>(
+      R"({"track":3,"param":{"pan":{}},"value":-0.5})");
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  EXPECT_EQ(read.value().track, 3u);
+  EXPECT_EQ(read.value().param, MixerParam::pan);
+  EXPECT_EQ(read.value().value, -0.5);
+  EXPECT_EQ(refusal(json::read_json_text<MixerSetCommand>(
+                R"({"track":3,"param":"gain","value":1})")),
+            "unknown variant `gain`, expected `volume` or `pan` at line 1 column 25");
+}
+
 // The line a command is written as, or the reader's refusal. Every line
 // must end in its one line feed and hold no other.
 std::string fl_command_outcome(const json::ReadResult<Command>& read) {
@@ -70,6 +122,16 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
   EXPECT_EQ(line.find('\r'), std::string::npos) << line;
   return line;
+}
+
+// Whichever shape the parameter came in, the line holds its plain name; a
+// whole value keeps its fraction.
+TEST(MixerParamForm, LineHoldsThePlainName) {
+  EXPECT_EQ(fl_command_outcome(fl_command_from_json(mixer_set_with(R"({"pan":null})"))),
+            R"({"cmd":"mixer_set","track":3,"param":"pan","value":0.5})" "\n");
+  const Command command{MixerSetCommand{7, MixerParam::volume, 1.0}};
+  EXPECT_EQ(encode_command_line(command),
+            R"({"cmd":"mixer_set","track":7,"param":"volume","value":1.0})" "\n");
 }
 
 testing::Outputs fl_command_case(const testing::TextCase& c) {
